Simplify the handlers of the quick work-order row. TxtFields_Change clears the pick list in three different places and hides it in two, so it takes a careful reading to see that it always starts closed. ValidarCamposOT should only choose a check by field, but it carries the whole customer and letter checks inline, and their nested conditions bury the other branches. The test for the two Enter keys is also written out twice. Each of these should be stated once and read straight through. Messages, colours, box contents and accepted keys must stay as they are.

I start with TxtFields_Change, because its repetition is the easiest to get wrong. When the change comes from another box, or the customer box is empty, it clears List3, hides it and returns. Otherwise it paints the box red, hides the list, and then clears it in one of two places: inside the early return for a closed or empty recordset, or just after that return. That makes three clear calls and two hide calls for one intention.

Followed to the end, the paths agree. Whatever Index is and whatever the text holds, the list is hidden and empty before any pattern is compiled. The branches differ only in whether the box turns red and whether the search goes on. The present layout hides this: a reader has to check each return to be sure that it leaves no old entries behind, and anyone who adds another return has to remember to clear the list first.

So I hide and clear the list once, at the top, before the first condition. The guard for another box or an empty customer text then becomes a plain return, and so does the guard on the recordset. The red paint stays after the first guard, because a change in another box must not touch the colour of the customer box. Moving the paint to the top as well would look tidier, but it would turn the box red whenever a different field changes.

Take an Index of 4 with "abc" in the customer box. The present lines clear the list, hide it and return with the colour untouched; the new lines hide it, clear it and return with the same result. Now take kCliente with "[" typed. At present the box turns red, the list is hidden and then cleared, and the pattern is refused, so the box stays red. With the new order the list is closed first and the box turns red afterwards, which leaves the same state.

There is one narrow difference in the order of the calls. If clientes() or RecordCount() raises an error, the present code has already hidden the list but still holds its old entries, whereas the new code has emptied it too. The list is hidden either way, so the operator sees nothing different. I am content with that, since an empty list is what every normal path leaves at that point.

ValidarCamposOT is the larger piece. Most branches in the lines around it are a single assignment from a CamposOT function, such as avisoFecha or avisoTarea, but the customer branch nests two conditions and the letter branch runs to about twenty lines. Both end in the same way as the short ones, with mensaje either holding a text or left empty. They can therefore be functions that return that text, and their branches can shrink to one assignment each.

These two functions cannot move into CamposOT. That header describes its checks as working without a window, and both of these write to the window: one fills lbldesc and replaces the typed code, the other sets the customer box and hands the technician to setTexto. It would also mean changing another file. The unnamed namespace of this file is the right home, and I place them just before the key filter class. They only need OrdenRapida::texto and OrdenRapida::setTexto, which are public static members.

For the customer check I turn the nesting into early returns. A text that is blank once trimmed returns an empty message before any lookup, as it passes today without one. When CamposOT::cuenta gives nothing, the function returns "La cuenta ingresada es inexistente.", and neither the label nor the box is touched. When it gives an account, the description goes into lbldesc first and the code goes into the box second, which is the present order.

Suppose the box holds "12" and the lookup gives the code "0012" with the description "Cuenta Uno". The present branch sets the label to "Cuenta Uno" and the box to "0012", and mensaje stays empty. The new revisarCliente makes the same two calls and returns an empty QString, so the branch assigns an empty mensaje. With three blanks in the box, both versions do nothing and the check passes.

The letter check needs more care, because orden.existe and orden.aviso are tested together. Today mensaje takes the notice first; then a missing order empties the customer box, and only an order that exists without a notice reaches the technician. In the new function, a missing order empties the customer box and returns its notice. After that, a notice that is not empty returns at once, which covers an order that exists but was cancelled: it keeps the customer box as it is.

For an order with existe true, an empty aviso and finalizada true, and with TecnicoActivo equal to " 7", the present lines show "La Orden de trabajo se encuentra finalizada.." and pass "7" to setTexto for the IdTecnico field, which none of the array's boxes is bound to. The new lines do the same and then return an empty message, so being finished still does not count as an error. The conversion of the complement through ToCurrency and qint64 is carried over unchanged, since the lookup depends on that text.

I considered replacing the whole chain with a table from field name to function. The branches take different arguments, though: some need the connection, some need the window, and some write to the box instead of giving a message. A table would need a wrapper for each of them and would be longer than the chain it replaces. Taking out only the two long branches gives most of the benefit and keeps the order of the comparisons.

The Enter test is a small duplication, but a real one. TxtFields_KeyDown and List3_KeyDown both compare KeyCode with Qt::Key_Return and Qt::Key_Enter, in negated form. A one-line predicate, esEnter, says what is meant and keeps the two handlers in agreement. Each handler still returns what it does now for any other key that reaches the test: false from the box handler, and nothing from the list handler.

No signature changes, so the task code that calls ValidarCamposOT with a box found by campo keeps compiling, and so do the tests that read the entries of List3 and check the letter box. The tests should pin down that the list is hidden and empty after a change in another box, after an emptied customer box and after a refused pattern. For the letter, they should cover a missing order, a cancelled one and a finished one, checking the customer box each time. Both Enter keys deserve a case in each handler.

@@ -84,6 +84,47 @@
     if (indice == kCliente) return w.CLIENTE;
     if (indice == kDetalle) return w.DESCADICIONAL;
     return w.Frame10->findChild<QLineEdit*>(QStringLiteral("TxtFields_%1").arg(indice), Qt::FindDirectChildrenOnly);
+}
+
+// The main Enter key and the keypad's.
+bool esEnter(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
+
+// The customer box's check: the operator's message, "" when it passes. An account that is found
+// replaces the typed text with its own code and shows its description beside the box; an empty box
+// is accepted as it is.
+QString revisarCliente(FrmHistorico& w, QLineEdit* caja) {
+    const QString codigo = caja->text();
+    if (codigo.trimmed().isEmpty()) return QString();
+    const std::optional<CamposOT::Cuenta> cuenta = CamposOT::cuenta(codigo);
+    if (!cuenta) return QStringLiteral("La cuenta ingresada es inexistente.");
+    w.lbldesc->setText(cuenta->descripcion);
+    caja->setText(cuenta->codigo);
+    return QString();
+}
+
+// The letter box's check: the operator's message, "" when it passes. The letter completes the
+// order's key, so the branch and number boxes must be filled in before this one is checked.
+QString revisarLetra(FrmHistorico& w, DataAccess& cn, const QString& letra) {
+    const QString id = CamposOT::idOrden(OrdenRapida::texto(w, QStringLiteral("SUCURSAL")),
+                                         OrdenRapida::texto(w, QStringLiteral("NUMERO")), letra);
+    // The complement box's text is turned into a whole number and back into text before the order
+    // is looked up with it.
+    const QString complemento = QString::number(
+        static_cast<qint64>(CommonTools::ToCurrency(OrdenRapida::texto(w, QStringLiteral("IDCOMPLEMENTO")))));
+    const CamposOT::Orden orden = CamposOT::orden(cn, id, complemento);
+    // An order that does not exist empties the customer box.
+    if (!orden.existe) {
+        OrdenRapida::setTexto(w, QStringLiteral("CLIENTE"), QString());
+        return orden.aviso;
+    }
+    if (!orden.aviso.isEmpty()) return orden.aviso;
+    // One found without a notice receives the window's active technician, and being finished is
+    // only told to the operator: it does not count as an error.
+    if (orden.finalizada)
+        Dialogs::MsgBox(QStringLiteral("La Orden de trabajo se encuentra finalizada.."), Dialogs::Information,
+                        QStringLiteral("Aviso al operador"));
+    OrdenRapida::setTexto(w, QStringLiteral("IdTecnico"), w.estado().TecnicoActivo.trimmed());
+    return QString();
 }
 
 // The keys of the row's boxes and of the pick list, as the window's handlers take them.
@@ -177,23 +218,16 @@
 
 void OrdenRapida::TxtFields_Change(FrmHistorico& w, int Index) {
     const QString tecleado = w.CLIENTE->text();
-    // The list belongs only to a customer text being typed; a change in another box, or an emptied
-    // customer box, closes it without touching the colour.
-    if (Index != kCliente || tecleado.isEmpty()) {
-        w.List3->clear();
-        w.List3->hide();
-        return;
-    }
+    // Any change closes and empties the list; only a customer text with matches opens it again.
+    w.List3->hide();
+    w.List3->clear();
+    // A change in another box, or an emptied customer box, does not touch the colour.
+    if (Index != kCliente || tecleado.isEmpty()) return;
     // Red is the starting point, and each early return below leaves it standing; only a filled
     // list changes it to the highlight.
     pintar(w.CLIENTE, kRojo);
-    w.List3->hide();
     Recordset& rs = w.datos().clientes();
-    if (!rs.isOpen() || rs.RecordCount() <= 0) {
-        w.List3->clear();
-        return;
-    }
-    w.List3->clear();
+    if (!rs.isOpen() || rs.RecordCount() <= 0) return;
     // The typed text is a Like pattern over as many characters of each name: one the comparison
     // refuses (a "[" left open while typing) matches nobody, and the box stays red.
     const std::optional<CommonTools::WildcardPattern> patron = CommonTools::WildcardPattern::compile(tecleado);
@@ -226,7 +260,7 @@
         w.List3->setFocus();
         return true;
     }
-    if (KeyCode != Qt::Key_Return && KeyCode != Qt::Key_Enter) return false;
+    if (!esEnter(KeyCode)) return false;
     // Enter in the customer box does not check the typed code: the pick list does.
     if (Index == kCliente) return true;
     if (QLineEdit* caja = miembro(w, Index)) {
@@ -240,7 +274,7 @@
 }
 
 void OrdenRapida::List3_KeyDown(FrmHistorico& w, int KeyCode) {
-    if (KeyCode != Qt::Key_Return && KeyCode != Qt::Key_Enter) return;
+    if (!esEnter(KeyCode)) return;
     const QListWidgetItem* elegido = w.List3->currentItem();
     if (!elegido) return;
     // The text is copied before the box is written: setText runs TxtFields_Change, which clears
@@ -275,16 +309,7 @@
     } else if (igual(dataField, "Fecha")) {
         mensaje = CamposOT::avisoFecha(codigo);
     } else if (igual(dataField, "CLIENTE")) {
-        if (!recortado.isEmpty()) {
-            if (const std::optional<CamposOT::Cuenta> cuenta = CamposOT::cuenta(codigo)) {
-                // An account that is found replaces the typed text with its own code and shows its
-                // description beside the box; an empty box is accepted as it is.
-                w.lbldesc->setText(cuenta->descripcion);
-                Texto->setText(cuenta->codigo);
-            } else {
-                mensaje = QStringLiteral("La cuenta ingresada es inexistente.");
-            }
-        }
+        mensaje = revisarCliente(w, Texto);
     } else if (igual(dataField, "IdTarea")) {
         mensaje = CamposOT::avisoTarea(cn, codigo);
     } else if (igual(dataField, "CodigoEstado")) {
@@ -296,27 +321,7 @@
     } else if (igual(dataField, "NUMERO")) {
         Texto->setText(CamposOT::conCeros(codigo, 8));
     } else if (igual(dataField, "LETRA")) {
-        // The letter completes the order's key, so the branch and number boxes must be filled in
-        // before this one is checked.
-        const QString id =
-            CamposOT::idOrden(texto(w, QStringLiteral("SUCURSAL")), texto(w, QStringLiteral("NUMERO")), codigo);
-        // The complement box's text is turned into a whole number and back into text before the
-        // order is looked up with it.
-        const QString complemento =
-            QString::number(static_cast<qint64>(CommonTools::ToCurrency(texto(w, QStringLiteral("IDCOMPLEMENTO")))));
-        const CamposOT::Orden orden = CamposOT::orden(cn, id, complemento);
-        mensaje = orden.aviso;
-        // An order that does not exist empties the customer box. One found without a notice
-        // receives the window's active technician, and being finished is only told to the
-        // operator: it does not count as an error.
-        if (!orden.existe) {
-            setTexto(w, QStringLiteral("CLIENTE"), QString());
-        } else if (mensaje.isEmpty()) {
-            if (orden.finalizada)
-                Dialogs::MsgBox(QStringLiteral("La Orden de trabajo se encuentra finalizada.."), Dialogs::Information,
-                                QStringLiteral("Aviso al operador"));
-            setTexto(w, QStringLiteral("IdTecnico"), w.estado().TecnicoActivo.trimmed());
-        }
+        mensaje = revisarLetra(w, cn, codigo);
     } else if (igual(dataField, "CodigoMant")) {
         mensaje = CamposOT::avisoMantenimiento(cn, codigo, texto(w, QStringLiteral("CLIENTE")),
                                                w.estado().ObligatorioMantenimiento);
